Let POST shares take an optional "domain" beside "user". Today the account's domain has to be typed into the user name as "DOMAIN\user", and a separate one is silently ignored. Refuse a malformed domain, or one given twice, as a bad field.

login_in checks that login.user and login.password are one line each and returns the Login with the user name as the body sent it. A body with user "backup" and a separate domain "OFFICE" therefore gives login.user "backup", and the domain is lost without a word. A server that knows the account only within its domain will then probably answer as if the account were wrong, which points the person at the password instead of the missing domain.

The form "DOMAIN\user" already works, because authentication_text() splits such a name into two settings. I therefore join the new member to the user name in login_in and leave the rest alone. A separate domain field in Login would also do, but authentication_text() would then have two sources for one setting and would have to rank them. With the join, "backup" and "OFFICE" become "OFFICE\backup", the same text that a person can type today.

The split happens at the last backslash, so stray backslashes matter. If user "OFFICE\backup" came with domain "SALES", a plain join would give "SALES\OFFICE\backup", and the domain would be read as "SALES\OFFICE". I refuse that with bad_field on "domain" rather than guess which one is meant, even when both name the same domain. A domain that itself has a backslash or a line end is refused too. The line end has to be checked on the domain itself, because the existing check of login.user runs before the join.

A missing or empty "domain" leaves login.user untouched, so a form can send its blank input as it is. The domain is read with LONGEST_TEXT like the other texts, and the password may still come from a task. A test should pin down that "backup" with "OFFICE" reaches the tool just as "OFFICE\backup" does, that an empty domain changes nothing, and that both refusals are 400 "bad_field" with the field "domain".

@@ -43,6 +43,15 @@
     return server;
 }
 
+/// The account's domain, fit to stand in "DOMAIN\user"; "" without one.
+std::string domain_in(const Body& body) {
+    if (!body.has("domain")) return "";
+    std::string domain = body.text("domain", LONGEST_TEXT);
+    if (domain.find_first_of("\\\r\n") != std::string::npos)
+        throw bad_field("domain", "This has to be a domain's name.");
+    return domain;
+}
+
 // The page can list shares with a task's password without ever being sent it; a task removed
 // meanwhile gives not_found.
 std::string stored_password(const std::string& task_id) {
@@ -69,6 +78,14 @@
     // The account file is read line by line, so both texts are checked after the Login is built.
     require_one_line("user", login.user);
     require_one_line("password", login.password);
+    const std::string domain = domain_in(body);
+    if (!domain.empty()) {
+        // authentication_text() splits at the last backslash, so a user's name that has one already
+        // would lend its own domain to this one: "SALES\OFFICE".
+        if (login.user.find('\\') != std::string::npos)
+            throw bad_field("domain", "The user's name has a domain already.");
+        login.user = domain + '\\' + login.user;
+    }
     return login;
 }
 
